The case tables in the publishing tests are hard to read. One packs eleven YAML texts and expected markers several to a line, and a separate paragraph explains them. Another lists three bare location strings per row. Make each row say which value is which, with the explanation beside the rows it covers, so cases can be checked and extended safely. The cases and expectations stay the same.

The unreadable-marker test loops over a braced list of `Case{...}` temporaries, with up to three on one line. What they mean is written in a paragraph above the loop, which goes through the non-boolean values, the explicit false and the file without a marker key in turn. To check one case, I have to find its YAML in the packed list and then match it to a clause in that paragraph. The directory test has one row per line, but each row is three unnamed strings, and two of them are directory locations that look much alike.

The second table is where a slip is easiest. In the row for `/w/a/ lead/config.zelk.yaml`, the values are `/w/a/ lead/` and `/w/a/`. Nothing in the row says that the first is the directory that should carry the marker and the second is the one above it. If they are swapped, the row still compiles, and the mistake shows only as a confusing test failure. With `.directory = "/w/a/ lead/"` and `.above = "/w/a/"`, the row states its own meaning, and a swap is visible on reading.

I use designated initializers for both tables. The project's headers already rely on C++20 features such as `requires` clauses, so the language version allows them. For the first table I also switch to the `std::vector<Case>{...}` form that the directory test already uses, which removes the repeated `Case` from each element and leaves one row per line. I considered turning the loops into parameterised tests, but that would change the test names and need more scaffolding, while the loops themselves are fine. Adding constructors to the structs would not help, because the call sites would still be positional.

The paragraph above the first loop shrinks to the one sentence that applies to every case: a true marker is registered first, and then the file is republished. The rest moves next to the rows. For example, `static: tr\nscope: {static: false}\n` expects true today and still does, but now a comment directly above it says that the unreadable top-level `static` keeps the marker although `scope.static` is readable. Likewise `aliases: {}\n` still expects `std::nullopt`, and the comment over the last group explains that a file with no marker key removes the marker.

Behaviour must not move, so I keep all eleven YAML texts, all six location rows, their order and their expected values exactly as they are. The loop bodies need no change, since they already read `c.yaml`, `c.marker` and `c.file` by name. The details to watch are the whitespace and escapes inside the strings, such as the blank in `/w/settled /` and the newline in `/w/nl\n/`, because those characters are the point of their rows. No new test is needed: these two tests keep pinning down the same results.

@@ -88,15 +88,23 @@
     const char* yaml;
     std::optional<bool> marker;
   };
-  // Each case first registers a true marker, then republishes. Values that are not booleans (t,
-  // tru, an empty value, a quoted 'true', null, an empty scope section) keep true, even when an
-  // unreadable top-level static sits beside scope.static false. An explicit false sets false. A
-  // file with no marker key removes the marker, so the lookup gives nullopt.
-  for (const Case& c : {Case{"static: t\n", true}, Case{"static: tru\n", true}, Case{"static:\n", true},
-                        Case{"static: 'true'\n", true}, Case{"scope:\n  static: tru\n", true},
-                        Case{"scope:\n", true}, Case{"scope.static: ~\n", true},
-                        Case{"static: tr\nscope: {static: false}\n", true}, Case{"static: false\n", false},
-                        Case{"aliases: {}\n", std::nullopt}, Case{"scope: {static: false}\n", false}}) {
+  // Each case first registers a true marker, then republishes the file with the case's text.
+  for (const Case& c : std::vector<Case>{
+           // A marker key without a boolean keeps the true registered before.
+           {.yaml = "static: t\n", .marker = true},
+           {.yaml = "static: tru\n", .marker = true},
+           {.yaml = "static:\n", .marker = true},
+           {.yaml = "static: 'true'\n", .marker = true},
+           {.yaml = "scope:\n  static: tru\n", .marker = true},
+           {.yaml = "scope:\n", .marker = true},
+           {.yaml = "scope.static: ~\n", .marker = true},
+           // So does an unreadable top-level static beside a readable scope.static.
+           {.yaml = "static: tr\nscope: {static: false}\n", .marker = true},
+           // An explicit false sets false, in either form; a file with no marker key removes the marker.
+           {.yaml = "static: false\n", .marker = false},
+           {.yaml = "aliases: {}\n", .marker = std::nullopt},
+           {.yaml = "scope: {static: false}\n", .marker = false},
+       }) {
     publish(kBucketCfg, 3, "static: true\n");
     publish(kBucketCfg, 3, c.yaml);
     EXPECT_EQ(zelk_storage::scopes::lookup("s3://b/proj/x"), c.marker) << c.yaml;
@@ -230,12 +238,12 @@
   // bound to exactly that directory and not the one above. It then unregisters it by the file's
   // URL, so the next case starts with no marker.
   for (const Case& c : std::vector<Case>{
-           {"/w/exports?v2/config.zelk.yaml", "/w/exports?v2/", "/w/"},
-           {"/w/settled /config.zelk.yaml", "/w/settled /", "/w/"},
-           {"/w/nl\n/config.zelk.yaml", "/w/nl\n/", "/w/"},
-           {"/w/a/ lead/config.zelk.yaml", "/w/a/ lead/", "/w/a/"},
-           {"mem://b/d/config.zelk.yaml?versionId=3", "mem://b/d/", "mem://b/"},
-           {"https://h/d/config.zelk.yaml?sig=x", "https://h/d/", "https://h/"},
+           {.file = "/w/exports?v2/config.zelk.yaml", .directory = "/w/exports?v2/", .above = "/w/"},
+           {.file = "/w/settled /config.zelk.yaml", .directory = "/w/settled /", .above = "/w/"},
+           {.file = "/w/nl\n/config.zelk.yaml", .directory = "/w/nl\n/", .above = "/w/"},
+           {.file = "/w/a/ lead/config.zelk.yaml", .directory = "/w/a/ lead/", .above = "/w/a/"},
+           {.file = "mem://b/d/config.zelk.yaml?versionId=3", .directory = "mem://b/d/", .above = "mem://b/"},
+           {.file = "https://h/d/config.zelk.yaml?sig=x", .directory = "https://h/d/", .above = "https://h/"},
        }) {
     SCOPED_TRACE(c.file);
     publish(c.file, 3, "static: true\n");
